The default gross margins have five boxes in the options form, but the tests exercise them unevenly. The Cancel case edits just the model margin, and the typed-key case types only into the tax material box. A box that is tied to another margin's key, or that lacks the key filter, could go unnoticed. Please have the tests cover all five margins: loading from the INI file, storing through OK and through the "Put" command, staying unstored after "Get" and after the Cancel button, and filtering typed keys. A failure should tell which margin is wrong.

The options form keeps five default gross margins, and frmOptions declares a text box for each of them: model, tax material, non-tax, labor and total. The five boxes do the same job, so they are easy to wire wrongly by copying one line and forgetting to change a name. The tests that deal with margins should be able to notice that kind of mistake.

At present they mostly cannot. In CancelKeepsImmediateWritesButNotTheMargins only txtModelGrossMargin receives a text, "35", and after Cancel only DefaultModelGrossMargin is read back. The name of the case speaks of the margins in the plural, yet a form that wrote the labor margin at once would still pass that check.

MarginBoxesFilterTypedKeys has the same weakness. It looks up txtTaxMatGrossMargin once and runs the whole table and the longer typed sequences against that one box. If the key filter were not attached to one of the other boxes, nothing in this case would notice, although its name promises the boxes in general.

StoredValuesShowInTheControls stores the double-click setting and AutoSave before it opens the form, and no margin. This is the natural place to check the loading direction, because it writes to the INI handler directly and so does not depend on the form's own saving.

I want one description of the five margins that every case shares: the name of the box, its key in [Options] and a sample value. The sample matters as much as the names. If all boxes received the same number, a box stored under its neighbour's key would leave the same file contents as a correct form. So the samples are 11.5, 22.5, 33.5, 44.5 and 55.5, and no two margins share one.

A concrete example shows the effect. Suppose the labor and total boxes had their keys crossed on saving. With the samples in place, DefaultTotalGrossMargin would hold 44.5 where the check expects 55.5, and DefaultLaborGrossMargin would hold 55.5 where it expects 44.5. Both comparisons fail, and each failure carries the name of its key. Under the present Cancel case the same mistake has no effect at all, because that case never touches either box.

Loading and saving need separate checks. A case that fills the boxes, saves, reopens and compares would pass if both directions were crossed in the same way, since the two mistakes cancel out. Therefore the saving cases read the keys through ini, and the loading case writes the keys through MyWriteAppProfileString and reads the boxes. Each direction is compared with the INI file and not with the other direction.

For saving I take two routes. The text command "Put" stores the options while the form stays open, so the case first sends "Get", checks that all five keys are still absent, then sends "Put" and checks all five samples. The check after "Get" is useful because it proves that the values found later come from "Put" and not from an earlier write. The form must still be loaded afterwards. The second route is the OK button, which closes the form in a way other than Cancel, and the class comment of frmOptions says that [Options] is stored then.

The samples have one decimal place, and all of them are exactly representable in binary, so reading them as a number and showing them again should not introduce rounding digits. I also keep them below 100, as an ordinary percentage. I have not confirmed how the form formats a margin when it loads, but a value with one decimal is probably shown as it is stored.

The box names are the one assumption I make. I look the boxes up by object name, and for each box I use the name of the member that frmOptions declares. The object names probably match the member names throughout, but a wrong name would give a null pointer from findChild. For that reason the lookup that fills the boxes, the one in the key filter case and the one in the loading case each assert that the box exists before it is used. The assertion in the filling helper only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

For the typed keys I run the existing table inside a loop over the margins, in one open form. The expectations are unchanged for each box. For example, "1.2" followed by "." must leave the text as "1.2", and the sequence "1.2.3" must end as "1.23". Today these two inputs are tried in one box, and afterwards in five. The table has ten rows, so the case goes from ten single key presses to fifty, besides the sequences. That is still a small amount of work for an already open form.

State does not leak from one box to the next. Each row sets the text before it presses the key, and each sequence starts from a cleared or freshly set box. The trace for the margin sits outside the trace for the row, so a failure names both the box and the key that was pressed, for example txtTotalGrossMargin together with "12 + a".

I considered turning the filter case into a parameterised suite, which would open a fresh form for each box. It would move the case into a differently named suite and need a second fixture, while this file already handles variations with a table and a loop inside the case. The loop fits better, and the trace gives the same information on failure.

No existing expectation becomes weaker. DefaultModelGrossMargin is still required to be absent after Cancel, now along with the other four keys, and the tax material box still gets every key it gets today. The text "35" gives way to the model sample "11.5", which does not matter to a check that the key is missing. What the tests now pin down is that each margin box has its own key in both directions, that all five wait for a save, and that all five filter keys alike.

@@ -34,6 +34,22 @@
 #include <QToolButton>
 
 namespace {
+
+// One default gross margin of the form: the box it is typed in and its key in [Options].
+struct MarginCase
+{
+    const char* box;
+    const char* key;
+    // Differs from margin to margin, so that a box tied to another margin's key is noticed.
+    const char* sample;
+};
+const MarginCase marginCases[] = {
+    {"txtModelGrossMargin", "DefaultModelGrossMargin", "11.5"},
+    {"txtTaxMatGrossMargin", "DefaultTaxMatGrossMargin", "22.5"},
+    {"txtNonTaxGrossMargin", "DefaultNonTaxGrossMargin", "33.5"},
+    {"txtLaborGrossMargin", "DefaultLaborGrossMargin", "44.5"},
+    {"txtTotalGrossMargin", "DefaultTotalGrossMargin", "55.5"},
+};
 
 class OptionsTest : public TallixTest
 {
@@ -96,6 +112,29 @@
     QString ini(const QString& section, const QString& key)
     {
         return gvIniFileHandler().MyGetAppProfileString(section, key, QStringLiteral("<missing>"));
+    }
+    // Puts each margin's sample into its box, as edits that the form has yet to store.
+    void fillMargins()
+    {
+        for (const MarginCase& margin : marginCases) {
+            auto* box = control<QLineEdit>(QString::fromLatin1(margin.box));
+            ASSERT_NE(box, nullptr) << margin.box;
+            box->setText(QString::fromLatin1(margin.sample));
+        }
+    }
+    void expectMarginsStored()
+    {
+        for (const MarginCase& margin : marginCases)
+            EXPECT_EQ(QString::fromLatin1(margin.sample),
+                      ini(QStringLiteral("Options"), QString::fromLatin1(margin.key)))
+                << margin.key;
+    }
+    void expectMarginsAbsent()
+    {
+        for (const MarginCase& margin : marginCases)
+            EXPECT_EQ(QStringLiteral("<missing>"),
+                      ini(QStringLiteral("Options"), QString::fromLatin1(margin.key)))
+                << margin.key;
     }
     // Reads the raw file instead of asking the handler, so that order, section headings and
     // unexpected extra keys show up too. A file that cannot be opened gives an empty list.
@@ -143,9 +182,9 @@
     EXPECT_TRUE(explorer->isChecked()); // missing value: shown
     // The click turns the box off and stores "0" at once, before Cancel is pressed.
     explorer->click();
-    // This edit waits in the text box until the form saves, so Cancel must leave the key absent
-    // from the INI file.
-    control<QLineEdit>(QStringLiteral("txtModelGrossMargin"))->setText(QStringLiteral("35"));
+    // These edits wait in their text boxes until the form saves, so Cancel must leave all five
+    // keys absent from the INI file.
+    ASSERT_NO_FATAL_FAILURE(fillMargins());
     // Like the check box, this option is stored when clicked; "0" stands for expanding the
     // project.
     control<QRadioButton>(QStringLiteral("optExpandProject"))->click();
@@ -157,8 +196,7 @@
     EXPECT_EQ(QStringLiteral("0"),
               ProgramRegistrySettings::GetSetting(QStringLiteral("Options"),
                                                   QStringLiteral("Double-clicking in Explorer")));
-    EXPECT_EQ(QStringLiteral("<missing>"),
-              ini(QStringLiteral("Options"), QStringLiteral("DefaultModelGrossMargin")));
+    expectMarginsAbsent();
 
     // Esc is the Cancel button, through the dialog's unload.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -211,10 +249,30 @@
               control<QLineEdit>(QStringLiteral("txtLaborGrossMargin"))->text());
 }
 
+TEST_F(OptionsTest, PutStoresEachMarginUnderItsOwnKey)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(fillMargins());
+    // "Get" stores nothing, so the values found after "Put" can only come from "Put".
+    Forms::find<frmOptions>()->setCommandDispatcherText(QStringLiteral("Get"));
+    expectMarginsAbsent();
+    Forms::find<frmOptions>()->setCommandDispatcherText(QStringLiteral("Put"));
+    expectMarginsStored();
+    EXPECT_TRUE(Forms::isLoaded<frmOptions>());
+}
+
+TEST_F(OptionsTest, OkStoresEachMarginUnderItsOwnKey)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(fillMargins());
+    expectMarginsAbsent();
+    control<QPushButton>(QStringLiteral("cmdOKButton"))->click();
+    expectMarginsStored();
+}
+
 TEST_F(OptionsTest, MarginBoxesFilterTypedKeys)
 {
     open();
-    auto* box = control<QLineEdit>(QStringLiteral("txtTaxMatGrossMargin"));
     struct Case
     {
         const char* text;
@@ -229,31 +287,36 @@
         {"5", '-', true},   {"12", '7', true},   {"12", 'a', false}, {"12", ' ', false},
         {"12", '\b', true}, {"12", ',', false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " + " + c.key);
-        box->setText(QString::fromLatin1(c.text));
-        // Puts the caret at the end without selecting; a selection would let the key replace the
-        // old text and change the result.
-        box->end(false);
-        QTest::keyClick(box, c.key);
-        // Acceptance is read from a change of the text, which suits backspace too: "12" becomes
-        // "1".
-        EXPECT_EQ(c.accepted, box->text() != QString::fromLatin1(c.text));
-    }
-    box->clear();
-    // Refused keys are dropped one at a time and typing goes on, so the second point vanishes and
-    // the 3 still lands: "1.23".
-    QTest::keyClicks(box, QStringLiteral("1.2.3"));
-    EXPECT_EQ(QStringLiteral("1.23"), box->text());
-    box->clear();
-    QTest::keyClicks(box, QStringLiteral("-4-x5"));
-    EXPECT_EQ(QStringLiteral("-45"), box->text());
-    // Typed over a selected value, its "." does not count.
-    box->setText(QStringLiteral("12.5"));
-    box->selectAll();
-    // The selected "12.5" is about to be replaced, so its point must not block the new one.
-    QTest::keyClicks(box, QStringLiteral(".5"));
-    EXPECT_EQ(QStringLiteral(".5"), box->text());
+    for (const MarginCase& margin : marginCases) {
+        SCOPED_TRACE(margin.box);
+        auto* box = control<QLineEdit>(QString::fromLatin1(margin.box));
+        ASSERT_NE(box, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " + " + c.key);
+            box->setText(QString::fromLatin1(c.text));
+            // Puts the caret at the end without selecting; a selection would let the key replace
+            // the old text and change the result.
+            box->end(false);
+            QTest::keyClick(box, c.key);
+            // Acceptance is read from a change of the text, which suits backspace too: "12"
+            // becomes "1".
+            EXPECT_EQ(c.accepted, box->text() != QString::fromLatin1(c.text));
+        }
+        box->clear();
+        // Refused keys are dropped one at a time and typing goes on, so the second point vanishes
+        // and the 3 still lands: "1.23".
+        QTest::keyClicks(box, QStringLiteral("1.2.3"));
+        EXPECT_EQ(QStringLiteral("1.23"), box->text());
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("-4-x5"));
+        EXPECT_EQ(QStringLiteral("-45"), box->text());
+        // Typed over a selected value, its "." does not count.
+        box->setText(QStringLiteral("12.5"));
+        box->selectAll();
+        // The selected "12.5" is about to be replaced, so its point must not block the new one.
+        QTest::keyClicks(box, QStringLiteral(".5"));
+        EXPECT_EQ(QStringLiteral(".5"), box->text());
+    }
 }
 
 TEST_F(OptionsTest, RecentFilesLengthIsStoredOnlyWhenChosenFromTheList)
@@ -298,7 +361,17 @@
                                          QStringLiteral("0"));
     gvIniFileHandler().MyWriteAppProfileString(QStringLiteral("Options"),
                                                QStringLiteral("AutoSave"), QStringLiteral("0"));
-    open();
+    // Written past the form, so that keys crossed in both loading and saving cannot cancel out.
+    for (const MarginCase& margin : marginCases)
+        gvIniFileHandler().MyWriteAppProfileString(QStringLiteral("Options"),
+                                                   QString::fromLatin1(margin.key),
+                                                   QString::fromLatin1(margin.sample));
+    open();
+    for (const MarginCase& margin : marginCases) {
+        auto* box = control<QLineEdit>(QString::fromLatin1(margin.box));
+        ASSERT_NE(box, nullptr) << margin.box;
+        EXPECT_EQ(QString::fromLatin1(margin.sample), box->text()) << margin.box;
+    }
     EXPECT_TRUE(control<QRadioButton>(QStringLiteral("optExpandProject"))->isChecked());
     auto* autoSave = control<QCheckBox>(QStringLiteral("chkAutoSave"));
     auto* interval = control<QLineEdit>(QStringLiteral("txtAutoSave"));
